The pursuer template tests prove less than their opening comment claims. The light bar and the ghost period are run only on a copy of the police car, so another kind could fail both unnoticed. The check that a copy's lamps are its own compares a lamp with the template's root, so it can never fail. The spawner test accepts a chase spawner with an empty pursuer list and looks at one stage index only.

We want live copies of every kind covered, lamps and brake lights proven to belong to their own pursuer, and spawner groups checked more strictly, including out-of-range stage indexes.

The opening comment promises that every kind drives, signs in, ghosts in and flashes. The tests that run frames do not support that. `LightBarGroupsTakeTurns` and `GhostsInThenTakesItsOwnLayer` each instantiate `kPoliceCar` and nothing else, while the kinds table has fifteen rows. If one of the other fourteen templates were wired wrongly, nothing that runs a frame would show it.

The most serious weakness is the check marked "re-pointed to the copy". It compares the id of the object holding lamp `a` with the id of the police car template's root. The lamps sit on child objects below the body, so a lamp's object is never the root. Suppose the copy's `groupA[0]` still pointed at the template's lamp. Its object id would be the id of the template's LampA, which differs from the root's id, so `EXPECT_NE` would pass on exactly the fault it is meant to catch.

The right question is which hierarchy a renderer belongs to. `GameObject::root()` answers it: for a lamp of the copy it returns the copy, and for a lamp left pointing at the template it returns the template. With the same faulty reference, a comparison of `root()` with the copy fails. It is also stronger than the present check, because a renderer whose root is the copy cannot be the template's root object. I put it in one helper, `ExpectPartsOf`, which also rejects an empty list and a null reference.

The same helper sharpens the template test. Today that test asks only that `brakeLights` is not empty, so a list holding a null reference, or a lamp of some other object, would pass. For `SirenBlink` it asks only whether the component exists. I want both lamp groups to be filled with renderers under the template itself. I also want the lit and dark materials of a group to differ, because with equal materials a check for lit or dark says nothing.

A live copy needs its own test over all kinds. The world promises that references inside a copy are re-pointed to the copy, and each component does its share of that in `RemapRefs`. So for each kind I check that `CopAI::rb` is the copy's own rigidbody, that `carBody` is a child of the copy, and that the brake lights are under it. The template's `carBody` must still hang under the template afterwards. The body mesh, on the other hand, should be the very same mesh as the template's, since renderers with the same mesh and material are drawn together.

The light bar test becomes a loop over the kinds whose `lamps` value is `PursuerLamps::LightBar`. Each frame checks every lamp of both groups, where the present code looks only at index 0. I also count the light bars and require at least one, so that a table without any could not make the loop pass silently.

The switch count needs some care once other kinds are involved. Each pursuer starts at its own point of the cycle, and I have not checked whether `aLit()` already reflects that point before the first frame. If it did not, the first frame could add a switch that is only the bar settling, and a copy could reach seven. So I run one frame, check the lamps, and only then start counting over sixty frames. One second at 0.18 s a turn is about 5.6 turns, which gives five or six switches, so the limits of 4 and 6 stay as they are. The kinds table has no field for the blink rate, so the same limits should probably suit all of them.

The ghosting test has a gap in time as well as in kinds. It looks at the layer right after `Instantiate` and again after 130 frames. Take a ghost period that ends in the very first frame: the layer is `kGhostLayer` at the start and `kPursuerLayer` at the end, so the present checks pass. A third look halfway through the period catches it, because the layer would then already be `kPursuerLayer`.

I take the halfway point from the template's `Ghosting::duration` so that no second number has to be kept in step. With the default of 2 seconds, multiplying by 30 gives 60 frames, and the remaining loop runs 70 more, so the total stays at 130. An `ASSERT_LT` guards the case where someone lengthens the duration so far that half of it no longer fits into those frames.

One kind needs an exception. A pursuer with `JumpCondition::continuous` jumps all the time, and a jumping car travels on a layer of its own, so demanding `kPursuerLayer` at a fixed frame would depend on where it is in its jump. There is probably no jumping in these tests, because they have no game manager, but I do not want the test to rest on that. For such a kind I skip the halfway look and require only that it has left `kGhostLayer` at the end. The other kinds get the exact layer.

For the material, the present check compares a name, "PursuerBody", on the police car. I keep it, and for every kind I add that the body's `sharedMaterial` is the same object as on its template. A copied renderer shares its material, so after the ghost period the two pointers should be equal again. That also avoids assuming that all kinds use a material with that one name.

In the spawner test, the loop over `chase->enemyType` makes no check at all when the list is empty, although a chase spawner without pursuers is plainly broken. The total `extras == 3` is also weaker than its own message: three traffic spawners and no chase spawner would satisfy it. Three separate counters, each required to be 1, say what the message says and still imply the sum of 3. I add that the delay, the traffic rate and the two caps are positive, and that both entries of `FirstPursuers` are known templates and not lookalikes with the right name.

`PursuerSpawners` also promises that an index out of range gets the first stage's group, and nothing here holds it to that. I ask for -1 and 1000 and expect the same object as for 0. For the indexes from 0 to `SpawnerCS::kFutureStage` I require a template that is the same object when asked for again. I do not apply the mall's rules for its children to the other stages, because a stage may well spawn things that are not pursuers.

I considered parameterised tests with one case per kind, but the file already loops over the templates with `SCOPED_TRACE`, and a failure names its kind that way too. Keeping that form also lets all the ghosting copies share one world and one run of 130 frames. No existing check is weakened: the limits, the layer expectations and the material name all remain, and the old id comparison follows from the root comparison.

@@ -1,12 +1,14 @@
 // The pursuer templates as the game scene gets them: every kind drives, signs
-// in, ghosts in and flashes; the layer matrix lets ghosts and jumping cars
-// through everything but the ground.
+// in, ghosts in and flashes, and a live copy does so with its own parts; every
+// stage index gets a spawner group; the layer matrix lets ghosts and jumping
+// cars through everything but the ground.
 #include "content/pursuers/pursuer_templates.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "content/collision_layers.h"
 #include "content/pursuers/pursuer_models.h"
@@ -30,6 +32,27 @@
 
 namespace pursuit::content {
 namespace {
+
+// A live copy of one kind at the origin.
+GameObject* SpawnCopy(World& world, size_t kind) {
+  return world.Instantiate(*PursuerTemplates(world)[kind].get(), Vec3(0.f), kQuatIdentity);
+}
+
+MeshRenderer* BodyRenderer(const GameObject& pursuer) {
+  return pursuer.GetComponent<CopAI>()->carBody->GetComponent<MeshRenderer>();
+}
+
+// The list has renderers, and each of them sits in the hierarchy of `owner`. Lamps are children, so
+// it is their root that tells a copy's lamp from the template's.
+void ExpectPartsOf(const std::vector<Ref<Renderer>>& parts, const GameObject* owner,
+                   const char* what) {
+  EXPECT_FALSE(parts.empty()) << what;
+  for (const Ref<Renderer>& part : parts) {
+    const Renderer* renderer = part.get();
+    ASSERT_NE(renderer, nullptr) << what;
+    EXPECT_EQ(renderer->gameObject().root(), owner) << what;
+  }
+}
 
 // Template i and kind i are compared by index, so PursuerTemplates and PursuerKinds must keep the
 // same order; swapping two entries in one list alone breaks the name check.
@@ -64,13 +87,21 @@
     EXPECT_EQ(ai->rb.get(), rb);
     ASSERT_NE(ai->carBody.get(), nullptr);
     EXPECT_EQ(ai->carBody->parent(), t);
-    EXPECT_FALSE(ai->brakeLights.empty());
+    ExpectPartsOf(ai->brakeLights, t, "brake lights");
     EXPECT_NE(t->GetComponent<TrackMyActivity>(), nullptr);
     EXPECT_NE(t->GetComponent<Ghosting>(), nullptr);
     // Checked both ways: a light bar needs the SirenBlink component, and a kind with other lamps
     // must not carry one.
     const bool flashes = PursuerKinds()[i].lamps == PursuerLamps::LightBar;
-    EXPECT_EQ(t->GetComponent<SirenBlink>() != nullptr, flashes);
+    const SirenBlink* siren = t->GetComponent<SirenBlink>();
+    EXPECT_EQ(siren != nullptr, flashes);
+    if (siren != nullptr) {
+      ExpectPartsOf(siren->groupA, t, "lamp group A");
+      ExpectPartsOf(siren->groupB, t, "lamp group B");
+      // With equal materials a lamp would look the same lit and dark.
+      EXPECT_NE(siren->litA, siren->darkA);
+      EXPECT_NE(siren->litB, siren->darkB);
+    }
   }
   // Asked again, the same templates.
   EXPECT_EQ(PursuerTemplates(world)[0], templates[0]);
@@ -173,6 +204,31 @@
   EXPECT_EQ(ai(kMirrorCop).movementOverride, MovementOverride::turnNear);
 }
 
+// A copy that still drove the template's body or brake lights would leave its own standing still.
+TEST(PursuerTemplates, EveryCopyWorksItsOwnParts) {
+  World world;
+  const auto& templates = PursuerTemplates(world);
+  for (size_t i = 0; i < templates.size(); ++i) {
+    SCOPED_TRACE(templates[i]->name);
+    const GameObject* copy = SpawnCopy(world, i);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->isTemplate());
+    EXPECT_TRUE(copy->activeInHierarchy());
+    EXPECT_EQ(copy->tag, "Enemy");
+    const CopAI* ai = copy->GetComponent<CopAI>();
+    ASSERT_NE(ai, nullptr);
+    ASSERT_NE(ai->rb.get(), nullptr);
+    EXPECT_EQ(ai->rb.get(), copy->GetComponent<Rigidbody>());
+    ASSERT_NE(ai->carBody.get(), nullptr);
+    EXPECT_EQ(ai->carBody->parent(), copy);
+    ExpectPartsOf(ai->brakeLights, copy, "brake lights");
+    // The mesh alone is shared, so that all pursuers of a kind can be drawn together.
+    EXPECT_EQ(BodyRenderer(*copy)->mesh, BodyRenderer(*templates[i])->mesh);
+    // Copying leaves the template's own references alone.
+    EXPECT_EQ(templates[i]->GetComponent<CopAI>()->carBody->parent(), templates[i].get());
+  }
+}
+
 TEST(PursuerTemplates, SpawnerGroupSpawnsKnownKinds) {
   World world;
   const GameObject* group = PursuerSpawners(world, 0).get();
@@ -189,25 +245,31 @@
     }
     return false;
   };
-  int extras = 0;
+  int chaseSpawners = 0, swatSpawners = 0, trafficSpawners = 0;
   // Each child is sorted by the first component that fits. The continue after each special spawner
   // matters, since whatever reaches the end of the loop must have a SpawnRate.
   for (const GameObject* child : group->children()) {
     // Beside the interval rows: the chase spawner, the special units, the traffic.
     if (const SpawnerCS* chase = child->GetComponent<SpawnerCS>()) {
+      // An empty list would get through the loop without a single check.
+      EXPECT_FALSE(chase->enemyType.empty()) << child->name;
       for (const ObjectRef& t : chase->enemyType) EXPECT_TRUE(known(t)) << child->name;
-      ++extras;
+      EXPECT_GT(chase->delay, 0.f);
+      EXPECT_GT(chase->maxCops, 0);
+      ++chaseSpawners;
       continue;
     }
     if (const SpawnSwat* swat = child->GetComponent<SpawnSwat>()) {
       EXPECT_TRUE(known(swat->enemyTemplate)) << child->name;
-      ++extras;
+      EXPECT_GT(swat->maxCops, 0);
+      ++swatSpawners;
       continue;
     }
     if (const SpawnSquare* lanes = child->GetComponent<SpawnSquare>()) {
       ASSERT_NE(lanes->enemyType.get(), nullptr);
       EXPECT_NE(lanes->enemyType.get()->GetComponent<TrafficCar>(), nullptr);
-      ++extras;
+      EXPECT_GT(lanes->rate, 0.f);
+      ++trafficSpawners;
       continue;
     }
     const SpawnRate* s = child->GetComponent<SpawnRate>();
@@ -217,57 +279,113 @@
     EXPECT_GT(s->rate, 0.f);
     zarvocalypse += s->triggerAtZarvocalypse ? 1 : 0;
   }
-  EXPECT_EQ(extras, 3) << "the mall: chase spawner, special units and traffic";
+  // The mall has one of each.
+  EXPECT_EQ(chaseSpawners, 1);
+  EXPECT_EQ(swatSpawners, 1);
+  EXPECT_EQ(trafficSpawners, 1);
   EXPECT_GE(zarvocalypse, 1);
   const auto first = FirstPursuers(world);
   ASSERT_EQ(first.size(), 2u);
+  for (const ObjectRef& t : first) EXPECT_TRUE(known(t));
   EXPECT_EQ(first[0]->name, "PoliceCar");
   EXPECT_EQ(first[1]->name, "FuturePolice");
 }
 
+TEST(PursuerTemplates, EveryStageIndexGetsOneKeptSpawnerGroup) {
+  World world;
+  const GameObject* firstStage = PursuerSpawners(world, 0).get();
+  for (int stage = 0; stage <= SpawnerCS::kFutureStage; ++stage) {
+    SCOPED_TRACE(stage);
+    const GameObject* group = PursuerSpawners(world, stage).get();
+    ASSERT_NE(group, nullptr);
+    EXPECT_TRUE(group->isTemplate());
+    // Asked again, the same group.
+    EXPECT_EQ(PursuerSpawners(world, stage).get(), group);
+  }
+  // An index out of range falls back to the first stage.
+  for (int outside : {-1, 1000}) {
+    EXPECT_EQ(PursuerSpawners(world, outside).get(), firstStage) << outside;
+  }
+}
+
+// One group is lit exactly when the other is dark; both lit or both dark would fail.
+void ExpectOneGroupLit(const SirenBlink& blink) {
+  for (const Ref<Renderer>& lamp : blink.groupA) {
+    EXPECT_EQ(lamp.get()->sharedMaterial, blink.aLit() ? blink.litA : blink.darkA);
+  }
+  for (const Ref<Renderer>& lamp : blink.groupB) {
+    EXPECT_EQ(lamp.get()->sharedMaterial, blink.aLit() ? blink.darkB : blink.litB);
+  }
+}
+
 TEST(PursuerTemplates, LightBarGroupsTakeTurns) {
   World world;
-  GameObject* copy =
-      world.Instantiate(*PursuerTemplates(world)[kPoliceCar].get(), Vec3(0.f), kQuatIdentity);
-  // The blink state is read from the copy, since the template itself is not what the world's
-  // frames are expected to animate here.
-  SirenBlink& blink = *copy->GetComponent<SirenBlink>();
-  Renderer* a = blink.groupA[0].get();
-  Renderer* b = blink.groupB[0].get();
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
-  EXPECT_NE(a->gameObject().id(),
-            PursuerTemplates(world)[kPoliceCar]->id());  // re-pointed to the copy
-  int switches = 0;
-  bool wasA = blink.aLit();
-  // Sixty frames make one second. At about 0.18 s a turn that gives 1 / 0.18 = 5.6, so five
-  // switches, and the limits of 4 and 6 leave room for where the first turn begins.
-  for (int i = 0; i < 60; ++i) {
+  int lightBars = 0;
+  for (size_t i = 0; i < PursuerKinds().size(); ++i) {
+    if (PursuerKinds()[i].lamps != PursuerLamps::LightBar) continue;
+    ++lightBars;
+    SCOPED_TRACE(std::string(PursuerKinds()[i].name));
+    // The blink state is read from a copy, since a template is never active.
+    const GameObject* copy = SpawnCopy(world, i);
+    const SirenBlink* blink = copy->GetComponent<SirenBlink>();
+    ASSERT_NE(blink, nullptr);
+    ExpectPartsOf(blink->groupA, copy, "lamp group A");
+    ExpectPartsOf(blink->groupB, copy, "lamp group B");
+    if (HasFatalFailure()) return;  // a null lamp would be dereferenced below
+    // Each copy starts at its own point of the cycle, so the count begins after its first frame.
     world.Frame(1.0 / 60.0);
-    const bool nowA = blink.aLit();
-    // One group is lit exactly when the other is dark, in every frame; both lit or both dark at a
-    // switch would fail.
-    EXPECT_EQ(a->sharedMaterial, nowA ? blink.litA : blink.darkA);
-    EXPECT_EQ(b->sharedMaterial, nowA ? blink.darkB : blink.litB);
-    switches += nowA != wasA ? 1 : 0;
-    wasA = nowA;
-  }
-  EXPECT_GE(switches, 4);  // about every 0.18 s
-  EXPECT_LE(switches, 6);
+    ExpectOneGroupLit(*blink);
+    int switches = 0;
+    bool wasA = blink->aLit();
+    // Sixty frames make one second. At about 0.18 s a turn that gives 1 / 0.18 = 5.6, so five or
+    // six switches.
+    for (int frame = 0; frame < 60; ++frame) {
+      world.Frame(1.0 / 60.0);
+      ExpectOneGroupLit(*blink);
+      switches += blink->aLit() != wasA ? 1 : 0;
+      wasA = blink->aLit();
+    }
+    EXPECT_GE(switches, 4);  // about every 0.18 s
+    EXPECT_LE(switches, 6);
+  }
+  EXPECT_GT(lightBars, 0);
 }
 
 TEST(PursuerTemplates, GhostsInThenTakesItsOwnLayer) {
   World world;
-  GameObject* copy =
-      world.Instantiate(*PursuerTemplates(world)[kPoliceCar].get(), Vec3(0.f), kQuatIdentity);
-  // No frame has run yet, so the ghost layer has to be set during Instantiate itself; otherwise a
-  // fresh copy could bump into things in its first step.
-  EXPECT_EQ(copy->layer(), kGhostLayer);
+  const auto& templates = PursuerTemplates(world);
+  std::vector<GameObject*> copies;
+  for (size_t i = 0; i < templates.size(); ++i) {
+    copies.push_back(SpawnCopy(world, i));
+    // No frame has run yet, so the ghost layer has to be set during Instantiate itself; otherwise
+    // a fresh copy could bump into things in its first step.
+    EXPECT_EQ(copies[i]->layer(), kGhostLayer) << templates[i]->name;
+  }
+  // A kind that jumps all the time may be in the air, on another layer, whenever it is looked at.
+  auto hops = [&templates](size_t i) {
+    return templates[i]->GetComponent<CopAI>()->jumpCondition == JumpCondition::continuous;
+  };
+  // Half the ghosting time at 60 frames a second: still a ghost.
+  const int halfway = static_cast<int>(templates[0]->GetComponent<Ghosting>()->duration * 30.f);
+  ASSERT_LT(halfway, 130);
+  for (int frame = 0; frame < halfway; ++frame) world.Frame(1.0 / 60.0);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    if (!hops(i)) EXPECT_EQ(copies[i]->layer(), kGhostLayer) << templates[i]->name;
+  }
   // 130 frames are about 2.17 s, by which time the ghosting must be over. A longer ghosting time
   // needs more frames here.
-  for (int i = 0; i < 130; ++i) world.Frame(1.0 / 60.0);
-  EXPECT_EQ(copy->layer(), kPursuerLayer);
-  const Renderer* body = copy->GetComponent<Ghosting>()->visibleMeshes[0].get();
+  for (int frame = halfway; frame < 130; ++frame) world.Frame(1.0 / 60.0);
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE(templates[i]->name);
+    if (hops(i)) {
+      EXPECT_NE(copies[i]->layer(), kGhostLayer);
+    } else {
+      EXPECT_EQ(copies[i]->layer(), kPursuerLayer);
+    }
+    ExpectPartsOf(copies[i]->GetComponent<Ghosting>()->visibleMeshes, copies[i], "ghost meshes");
+    EXPECT_EQ(BodyRenderer(*copies[i])->sharedMaterial, BodyRenderer(*templates[i])->sharedMaterial);
+  }
+  const Renderer* body = copies[kPoliceCar]->GetComponent<Ghosting>()->visibleMeshes[0].get();
   EXPECT_EQ(body->sharedMaterial->name, "PursuerBody");  // own material back
 }
 
